The server listing test never runs tavro-host with the password coming only from TAVRO_DB_PASSWORD. The run meant to rely on the URI's password alone also inherits any TAVRO_DB_PASSWORD from the developer's shell, so what it tests depends on the machine. That run's stderr is not searched for the passwords either. Please have the test cover the URI password alone and the TAVRO_DB_PASSWORD password alone. Both must list the existing database with the same stdout as the first run, print no creation message and show neither password on stdout or stderr.

The host can receive a server password in two ways, inside the URI or through TAVRO_DB_PASSWORD, and a user normally sets just one of them. The server test ends with a second run whose comment says there is no environment password this time and the URI still carries its own. No run follows it, so the setting is never the sole source of a password in a run that lists an existing database. That is an ordinary way to use the setting, and it deserves its own case.

The second run also does not guarantee what its comment says. `listDatabase` starts from `QProcessEnvironment::systemEnvironment()` and inserts TAVRO_DB_PASSWORD only when `dbPassword` is not empty. With an empty argument, whatever the test process inherited passes straight through. The comment above the helper admits this, but a caller that wants the URI alone has no way to get it.

Take a shell that exports TAVRO_DB_PASSWORD as `senha-local`. Today `listDatabase(uri)` starts a child that sees `senha-local` next to the URI's `senha-na-uri`. `PgConnection::open` prefers a password given to it over the URI's, so if the host hands the setting over, as it probably does, the URI's password is not even used. With the new helper the same call removes the variable, and the child has `senha-na-uri` and no TAVRO_DB_PASSWORD. In a shell without the variable, the child's environment is the same as before.

I make the empty argument mean that the variable is absent, rather than adding a third parameter or a flag. The helper already removes the display variables so that the child starts from a known state, and the password setting belongs in the same treatment. A non-empty argument still goes through `insert`, which replaces an inherited value, so those calls behave as they do now. Folder listings lose an inherited server password too, which should not matter because a folder has no server to log in to. The comment above the helper becomes false with this change and has to be rewritten.

The new run passes `database.uri()` with `senha-do-ambiente`. `FreshServerDatabase` builds that URI from the cluster's own URI and the database name, so it lacks the `senha-na-uri` that the test adds. I reuse the same database instead of creating another, because the demo tables are already there and a plain listing is enough to show that this source works. The run therefore expects exit code 0, no `criado` on stderr and stdout equal to `first.out`. The last comparison also pins the printed URI, since the heading has to be the same whether or not the URI came with a password.

The password search needs to move as well. At present a loop looks for both texts in `first.out` and `first.err` only. The second run's stdout is covered indirectly, because it must equal `first.out`, but its stderr is only searched for `criado`. For example, a second run that wrote `senha-na-uri` in a warning on stderr and still exited with 0 passes today, and it fails once that run is searched too.

With three runs to search, I put the loop in a small helper, `printsAPassword`, that takes a `Run` and returns a bool. A helper containing `QVERIFY` would be a poorer fit, because that macro returns only from the function it stands in and the test would carry on after a failure. Returning a bool keeps the assertion in the test body. The helper looks for both passwords whatever the run was given, so the first run is checked as strictly as before.

These cases rely on the cluster accepting an arbitrary password. The second run already relies on that with `senha-na-uri`, so the new run asks nothing more of the server. The assertions to keep are the exit code, the missing creation message, the identical stdout and the password search, for each source alone. The opening comment of the file should also describe the three combinations, since it only says that neither password reaches the output.

@@ -2,8 +2,9 @@
  * Runs the tavro-host executable with --list as a child process, with every display variable
  * removed. It lists a new folder database and, when a server is configured, a PostgreSQL one. The
  * first run must create the demo database and say so on stderr. A second run must list the same
- * tables with byte-identical stdout and no creation message. The server test also checks that
- * neither password reaches stdout or stderr.
+ * tables with byte-identical stdout and no creation message. The server test gives a password in
+ * the URI and in TAVRO_DB_PASSWORD together, then in each of them alone, and checks after every
+ * run that neither password reaches stdout or stderr.
  */
 #include "tests/common/FreshServerDatabase.h"
 
@@ -25,12 +26,14 @@
         QString err;
     };
 
-    // An empty dbPassword adds nothing; the child then sees only what the test's own environment
-    // holds.
+    // An empty dbPassword leaves the child without TAVRO_DB_PASSWORD, even when the test's own
+    // environment holds one: a password in the URI is then not mixed with another.
     static Run listDatabase(const QString &folder, const QString &dbPassword = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!dbPassword.isEmpty())
+        if (dbPassword.isEmpty())
+            environment.remove(QStringLiteral("TAVRO_DB_PASSWORD"));
+        else
             environment.insert(QStringLiteral("TAVRO_DB_PASSWORD"), dbPassword);
         // Without these variables no display or platform choice is inherited, as in a bare
         // terminal.
@@ -51,6 +54,19 @@
         run.out = QString::fromUtf8(host.readAllStandardOutput());
         run.err = QString::fromUtf8(host.readAllStandardError());
         return run;
+    }
+
+    // Whether a run printed one of the server test's two passwords, on either stream. Both are
+    // looked for, also the one that the run was not given.
+    static bool printsAPassword(const Run &run)
+    {
+        for (const QString &text : {run.out, run.err}) {
+            for (const char *password : {"senha-na-uri", "senha-do-ambiente"}) {
+                if (text.contains(QString::fromLatin1(password)))
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -104,17 +120,22 @@
                  qPrintable(first.out));
         QVERIFY(first.out.contains(QStringLiteral("  TAVRO.CONFIG_TAVRO: 1 linha\n")));
         QVERIFY(first.out.contains(QStringLiteral("  TAVRO_PDV.PARAMETRO_EMPRESA: 2 linhas\n")));
-        // Checks both streams for both passwords.
-        for (const QString &text : {first.out, first.err}) {
-            QVERIFY(!text.contains(QStringLiteral("senha-na-uri")));
-            QVERIFY(!text.contains(QStringLiteral("senha-do-ambiente")));
-        }
+        QVERIFY(!printsAPassword(first));
 
         // No environment password this time; the URI still carries its own.
         const Run second = listDatabase(uri);
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(!second.err.contains(QStringLiteral("criado")), qPrintable(second.err));
         QCOMPARE(second.out, first.out);
+        QVERIFY(!printsAPassword(second));
+
+        // The other way round: only the environment gives a password, the URI has none added.
+        const Run third = listDatabase(database.uri(), QStringLiteral("senha-do-ambiente"));
+        QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+        QVERIFY2(!third.err.contains(QStringLiteral("criado")), qPrintable(third.err));
+        // The heading is the same too: the URI is shown alike with and without a password.
+        QCOMPARE(third.out, first.out);
+        QVERIFY(!printsAPassword(third));
     }
 };
 
